When `decodeSmartRule` or `decodeSmartPlaylist` rejects its input, the record that the caller passed in has often been changed already. A failed playlist decode can leave the new name beside the old rules and sort order. It can also clear the existing limit even when the input is not a JSON object. Both decoders should either fill the whole record and return true, or return false and leave the record exactly as it was. Callers could then keep using what they had after a rejected input. What counts as valid input, and what a successful decode produces, must stay the same.

Both decoders take an output record by reference and report failure with a bool. At present the output is written long before the verdict is known. `decodeSmartRule` passes `rule.id`, `rule.value`, `rule.isNegated` and `rule.subMode` straight to the `ObjectReader`, and only afterwards checks `reader.ok()` and looks up the kind. `decodeSmartPlaylist` does the same with eight members of `playlist`, and then still has the rules and the sort order to check. Every later `return false` therefore leaves behind whatever was read by then.

The reader does not limit the damage. `required` records a failure in its flag but does not stop the chain, so a missing `id` still lets `value` and `subMode` overwrite the caller's members. `optional` goes further, because it resets its target before it looks for the key. As a result, `limit` and `dateModified` are cleared even when the JSON value is not an object and no field can be read at all.

Take a rule that holds the kind `genre` and the value "Rock", and decode into it an object whose `type` is "Desconocido" and whose `value` is "30", with the other fields valid. Under the present lines the reader succeeds, the kind lookup finds nothing, and the function returns false. The rule is still of kind `genre`, but its value is now "30" and its `id` is the one from the input. That is a rule which neither the caller nor the input ever described. With the new lines the function still returns false, and the rule still holds "Rock" and its own `id`.

The playlist case mixes more. Suppose `playlist` has the name "Favoritas", a limit of 25 and the order `artist`, and the input is complete except that it has no `limit` and its `sortOrder` is "Title". The lookup of sort orders is exact about case, so "Title" is refused. Today the call returns false with the input's name in place and the limit gone, while the order is still `artist` and the old rules are still there. After the change all of these members keep their earlier values.

The existing comments admit part of this: one says that the contents must not be used after a false return, and the other that the playlist can be left partly filled. The code already protects the rules, because they are collected in a separate vector and reach `playlist` only at the end. So the principle is there, but with the sort order it covers only two members out of ten. A record in which some members are protected and others are not is harder to reason about than either consistent choice.

The simplest remedy is to give each decoder a local record named `decoded`, read every field into it, and move it into the output as the last step before `return true`. Every failing path returns before that step, so none of them can touch the caller's record. The guarantee then follows from the shape of the function, and a field added later gets it too, as long as it is read into `decoded` like the rest.

I considered resetting the output to a default record on failure. That would be predictable, but it would destroy the caller's data on purpose, which is worse for anyone who wants to keep the old record. Checking the kind or the order before reading the other fields would not be enough either, since a missing `subMode` or a malformed rule would still be found after some members had been written. Holding each member in its own local variable would work, but it repeats the struct for no gain.

A successful decode has to give exactly what it gives now, so I check that no member depends on its previous value. For a rule, the five members are `id`, `type`, `value`, `isNegated` and `subMode`, and all of them are set on the path to `return true`. For a playlist, the reader covers eight members, and `rules` and `sortOrder` are filled at the end. An absent `limit` or `dateModified` leaves nothing in `decoded`, and the move carries that into the output, just as `optional` clears the caller's member today. Replacing the whole record therefore loses nothing that a success preserves now.

The local vector of rules stays, but its purpose changes. `json::decodeArray` fills a `std::vector`, while the record holds a `QList`, so the elements still have to pass from one to the other through the move iterators. Its comment currently explains that it keeps rules away from `playlist` until everything else is accepted. That is now the job of `decoded`, so the comment has to give the conversion as the reason. The two comments above the functions also become false and need to state the new guarantee.

The list functions should behave as before. `json::decodeArray` makes a fresh item for each element and abandons the list at the first failure, so it never exposes a half-filled item. This is why the weakness matters mainly to code that calls the two decoders directly with a record it already holds. Both are declared in the header, so such a call is legitimate. I know of no present caller that does this, and I would not claim that users see wrong data today.

The cost is one extra record per decode, and its contents are moved rather than copied. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing about the accepted keys, their types or the stored texts changes, so saved files read as they did.

Tests should start from a filled record, keep a copy, and compare the two with `operator==` after a refused input. For a rule, the useful inputs are an unknown `type`, a missing `subMode` and a value that is not an object. For a playlist, they are an unknown `sortOrder`, a missing `rules` array, an array with one bad rule, and again a value that is not an object, because that one clears `limit` today. One more case should decode a valid playlist without `limit` into a record that has one, and expect the limit to be gone.

@@ -9,6 +9,8 @@
 #include "library/SmartPlaylist.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace sondrel {
 
@@ -151,23 +153,27 @@
         .endObject();
 }
 
-// Fields are read straight into `rule` before the kind is checked, so after a false return its
-// contents must not be used. `rule.type` is set last, once the text is known to name a kind.
+// All or nothing: the fields are read into a local rule, which replaces `rule` only when every
+// field has been read and the type text is known to name a kind. After a false return `rule` is
+// as it was before the call.
 bool decodeSmartRule(const json::Value& value, SmartRule& rule)
 {
     json::ObjectReader reader(value);
     QString type;
-    reader.required("id", rule.id)
+    SmartRule decoded;
+    reader.required("id", decoded.id)
         .required("type", type)
-        .required("value", rule.value)
-        .required("isNegated", rule.isNegated)
-        .required("subMode", rule.subMode);
+        .required("value", decoded.value)
+        .required("isNegated", decoded.isNegated)
+        .required("subMode", decoded.subMode);
     if (!reader.ok())
         return false;
     const auto kind = RuleTypes::fromRawValue(type);
     if (!kind)
         return false;
-    rule.type = *kind;
+    decoded.type = *kind;
+    // Nothing can fail from here on.
+    rule = std::move(decoded);
     return true;
 }
 
@@ -191,23 +197,26 @@
 }
 
 // Only `limit` and `dateModified` may be absent; the other keys must be there. As with a rule, a
-// false return can leave `playlist` partly filled.
+// false return leaves `playlist` as it was before the call, and a true one replaces all of it, so
+// an absent `limit` or `dateModified` clears the earlier one.
 bool decodeSmartPlaylist(const json::Value& value, SmartPlaylist& playlist)
 {
     json::ObjectReader reader(value);
     QString sortOrder;
-    // Rules are collected in a local vector and reach `playlist` only when everything else has
-    // been accepted.
+    // Everything is gathered here first. `optional` resets its target even when the key is absent,
+    // so it must not be given a member of `playlist` before the input has been accepted.
+    SmartPlaylist decoded;
+    // `decodeArray` fills a vector, while the record holds a QList.
     std::vector<SmartRule> rules;
-    reader.required("id", playlist.id)
-        .required("name", playlist.name)
-        .required("matchAll", playlist.matchAll)
-        .optional("limit", playlist.limit)
+    reader.required("id", decoded.id)
+        .required("name", decoded.name)
+        .required("matchAll", decoded.matchAll)
+        .optional("limit", decoded.limit)
         .required("sortOrder", sortOrder)
-        .required("symbolName", playlist.symbolName)
-        .required("colorHex", playlist.colorHex)
-        .required("dateCreated", playlist.dateCreated)
-        .optional("dateModified", playlist.dateModified);
+        .required("symbolName", decoded.symbolName)
+        .required("colorHex", decoded.colorHex)
+        .required("dateCreated", decoded.dateCreated)
+        .optional("dateModified", decoded.dateModified);
     const json::Value* rulesValue = reader.find("rules");
     // The order of the tests matters: `rulesValue` is checked for null before it is dereferenced.
     if (!reader.ok() || !rulesValue || !json::decodeArray(*rulesValue, rules, decodeSmartRule))
@@ -215,9 +224,11 @@
     const auto order = SmartSortOrders::fromRawValue(sortOrder);
     if (!order)
         return false;
-    playlist.sortOrder = *order;
+    decoded.sortOrder = *order;
     // The move iterators hand the rules' strings over to the list instead of copying them.
-    playlist.rules = QList<SmartRule>(std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
+    decoded.rules = QList<SmartRule>(std::make_move_iterator(rules.begin()), std::make_move_iterator(rules.end()));
+    // The input is accepted as a whole, so the caller's record can be replaced.
+    playlist = std::move(decoded);
     return true;
 }
 
